ExtractPE can also be given a SHA-256 digest that its caller has already started, but the tests in this file cover only the form that takes the bytes alone. Add coverage showing that a digest started beforehand gives the same result, for accepted and rejected input, whether hashing runs on the calling thread or a separate one. Otherwise the two forms could drift apart unnoticed.

The header extract.hpp declares two forms of ExtractPE. One takes the bytes, and the other also takes a DigestTask whose digest is used instead of hashing the bytes again. The comment at the top of this file describes checks on digest, size, features and error, but it says nothing of a digest started by the caller. The repeat run just above the place I am working at calls the one-argument form and compares SHA256 and ToSlice(). Nothing there would notice if the second form lost its digest on rejection or filled a group differently.

The contract is that both forms give the same result, so I compare them directly. For each input I run ExtractPE(data) once as the reference, then run the task form and compare FileSize, the presence of Error and Features, the error text, and the flattened vector. The digest is compared with support::Sha256Hex(data) instead of the reference result, so a mistake shared by both forms cannot hide. I do not try to prove that the bytes are hashed only once. That would need a task over different bytes, which breaks the documented precondition that the task digests exactly the data passed in.

DigestTask can choose its thread from the input size, but I pass DigestThread::Same and DigestThread::Separate explicitly. This way even a tiny input exercises the pool thread, and a large one exercises hashing on the calling thread. Each run needs a fresh task, because the task starts work on construction. The byte vectors are declared outside the loops, so they outlive every task that refers to them. DigestTask is only forward-declared in extract.hpp, so I include content_stats.hpp directly instead of relying on another header to bring it in.

Three inputs are enough. The builder image with one 0x80-byte section comes to 480 bytes and is accepted. The same image with a 128 KiB tail comes to 131552 bytes, which is past the size where content_stats.hpp says digesting moves to a second thread by default. The first 95 bytes of the small image still begin with "MZ" but are one byte short of the 96 that the reader wants, so they are rejected. An assertion on the reference result pins which inputs are accepted, so the comparison cannot pass with all three failing alike.

For the 95-byte input, both modes must give an Error with the same text as the reference, no Features, a FileSize of 95 and the digest of those 95 bytes. For the 480-byte image, both modes must give Features whose ToSlice() equals the reference vector. Today neither input reaches the task form in these tests. A trace with the input size and the thread mode makes a failure easy to place, and the comment at the top has to mention the new case.

@@ -2,7 +2,8 @@
  * Checks ExtractPE, which returns the input's digest and size together with either a feature
  * vector or an error. One test feeds short "MZ" stubs and an ARM image, and checks the error text
  * and its cause while the digest and size are still filled in. Another builds a small image and
- * requires each feature group to equal its own extractor run on the same bytes. The last runs
+ * requires each feature group to equal its own extractor run on the same bytes. A third hands
+ * ExtractPE a digest already under way and requires the same result as without one. The last runs
  * every PE file found on disk, whole and truncated, and requires exactly one of Error and Features
  * to be set.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "extractor/byte_stats.hpp"
+#include "extractor/content_stats.hpp"
 #include "extractor/extract.hpp"
 #include "extractor/feature_layout.hpp"
 #include "extractor/pe/pe_features.hpp"
@@ -96,6 +98,39 @@
   ASSERT_TRUE(again.Features);
   EXPECT_EQ(again.SHA256, r.SHA256);
   EXPECT_EQ(again.Features->ToSlice(), fv.ToSlice());
+}
+
+TEST(ExtractPE, DigestUnderWayGivesTheSameResult) {
+  PEBuilder p;
+  p.addSection(".text", 0x1000, Bytes(0x80, 0x90));
+  const Bytes image = p.build();
+  // The tail takes the file past 128 KiB, where digesting moves to a second thread by default.
+  p.tail.assign(128 * 1024, 0x5a);
+  const Bytes padded = p.build();
+  // Still starts with "MZ" but is too short for the reader.
+  const Bytes rejected(image.begin(), image.begin() + 95);
+
+  for (const Bytes* b : {&image, &padded, &rejected}) {
+    const support::Bytes data(*b);
+    const auto plain = extractor::ExtractPE(data);
+    ASSERT_EQ(bool(plain.Features), b != &rejected);
+    for (auto mode : {extractor::DigestThread::Same, extractor::DigestThread::Separate}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, " +
+                   (mode == extractor::DigestThread::Same ? "same thread" : "separate thread"));
+      extractor::DigestTask digest(data, mode);
+      const auto r = extractor::ExtractPE(data, digest);
+      EXPECT_EQ(r.SHA256, support::Sha256Hex(data));
+      EXPECT_EQ(r.FileSize, plain.FileSize);
+      ASSERT_EQ(bool(r.Error), bool(plain.Error));
+      ASSERT_EQ(bool(r.Features), bool(plain.Features));
+      if (r.Error) {
+        EXPECT_EQ(r.Error->text(), plain.Error->text());
+      }
+      if (r.Features) {
+        EXPECT_EQ(r.Features->ToSlice(), plain.Features->ToSlice());
+      }
+    }
+  }
 }
 
 // Gathers .dll and .exe paths from the sample folder, the mingw lib folders, and each subfolder of
